When a check in the keyboard tests fails, the output is hard to read. A key that misses its command is reported by the action name alone, without the key. The toolbar tooltips are compared as one whole list of Qt strings, so the wrong button has to be picked out by eye. The window activation and zoom checks print only the raw expression. Please make every failed check say in plain text what it concerns: the window, the key and its command, the zoom gesture, or the tool button. What the tests require of the program must stay as strict as today.

The tests here cover text and keys that a user sees, so a failure should tell the reader which key or which tooltip is wrong. At present the checks are sound but their failure text is thin. The key loop appends only `c.action`, the zoom checks append nothing, and the tooltip check compares two `QStringList` values in a single `EXPECT_EQ`. I want to change what a failure says and leave the demands on the program as they are.

The key loop is the clearest case. If Shift+F5 stopped reaching its command, `triggered.count()` would be 0 and the message after the comparison would be just `stop`. The reader then has to open the table to learn which key was pressed. With the new text the same failure ends in `Shift+F5 must trigger "stop" once`. The count that gtest prints next to it still tells a key that did nothing (0) from one that fired twice (2).

The key text has to come from the same `QKeyCombination` that is split for `QTest::keyClick`, otherwise the message could drift from the key really sent. `QKeySequence` accepts a `QKeyCombination`, and its `toString` gives the familiar form. I ask for `QKeySequence::PortableText` because that form does not depend on the platform or the translation, so `Qt::SHIFT | Qt::Key_F5` always reads as Shift+F5. Adding a text column to the table would also work, but then each key would be written twice and the two could disagree.

The tooltip check has a different cause. gtest probably has no readable printer for `QString`, and it is likely to treat one as a container of characters, so a failed comparison of two `QStringList` values comes out as nested lists of character data. Even with a good printer, the reader would have to scan two rows of seven tooltips for the one that differs. Converting to `std::string` solves the first problem, and comparing button by button solves the second.

Suppose the fourth button showed `Run` instead of `Run (F5)`. Today one comparison of the two lists fails, and nothing in it points at the fourth entry. With the new lines six comparisons pass and one fails, printing `Run` against `Run (F5)` with the note that it is tool button 4, separators not counted. The numbering follows the order in which `tips` is filled, and separators are skipped there, so I say so in the message to prevent a miscount by someone looking at the bar.

Comparing by position needs the two lists to have equal length, so I check the sizes first with `ASSERT_EQ`. Without that check, a missing button would make `tips.at(i)` read past the end. If the Stop button disappeared, the sizes would be 6 and 7, and the message would show the six tooltips that were read, separated by semicolons. Stopping there is deliberate: once one button is missing, every later position is shifted and would only add misleading failures. Equal sizes plus an equal string at each position demand the same thing as the present list comparison, so nothing is loosened.

I considered joining both lists with line breaks and comparing two long strings, since gtest handles multi-line strings reasonably well. That is shorter, but it blurs the border between entries: a tooltip that itself contained a line break could look like two buttons. Separate comparisons keep that border and give each failure its own button number, so I prefer them.

There is a related weakness in the way the tooltips are gathered. The result of `qobject_cast<QToolButton*>` is dereferenced at once, so if the bar held some other widget for an action, the test program would probably crash and report nothing about it. I keep the pointer in a variable and assert that it is set, naming the action by its text. That text may still contain an accelerator mark, which is harmless in a message, because the tooltip is what the test judges.

For the window and the zoom the messages are plain sentences. The fixture's assertion says that the main window did not become active, which separates an environment problem from a broken shortcut. In the zoom test the assertion before the key press says that the drag did not zoom, and the two checks after it mention Ctrl+Z. A reader can then tell a fault in the gesture from a fault in the undo, while the conditions themselves, including the vertical offset of 0.0, stay exactly as they are.

Two small functions in the anonymous namespace carry the conversions: one turns a key combination into text, the other puts a Qt string in quotation marks. Quotation marks matter for an empty or padded name, which would otherwise vanish into the sentence. I do not define a `PrintTo` overload for `QString`. It would have to sit in a namespace that gtest finds by argument-dependent lookup, which for a global Qt type means outside `slm`, and it could clash with a printer that another test file or a newer Qt brings along.

No new behaviour needs pinning down, since every expected value is one that the tests already contain: one trigger per key press, an unzoomed view after Ctrl+Z, and the same seven tooltips in the same order. The new includes cover `QKeySequence`, `QString`, `QStringList` and `std::string`, which the file now uses by name. To see the messages at work, it is enough to alter one expected tooltip or one key in the table locally and read what the failure prints.

@@ -13,15 +13,33 @@
 #include "gui/graph/graph_widget.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace slm {
 namespace {
+
+// The key as a user reads it, for the message of a failed check; for example "Ctrl+Shift+P".
+// The portable form is the same on every platform and in every language.
+std::string keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// A name or label in quotation marks, so that an empty one still shows in a message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 class KeysTest : public ::testing::Test {
 protected:
@@ -33,7 +51,8 @@
         QApplication::setActiveWindow(window.get());
         // Fails the test at setup if the window never becomes active, instead of letting every key
         // check fail later.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the main window did not become active, so no key would reach its shortcuts";
     }
 
     std::unique_ptr<MainWindow> window;
@@ -59,7 +78,7 @@
     };
     for (const auto& c : cases) {
         QAction* a = window->action(c.action);
-        ASSERT_NE(a, nullptr) << c.action;
+        ASSERT_NE(a, nullptr) << "the window has no action named " << quoted(c.action) << " for " << keyText(c.key);
         // Only whether the key reaches the command: what the command does is tested elsewhere.
         QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
         // A disabled action ignores its key, so each one is enabled here whatever the window's
@@ -69,7 +88,7 @@
         // keyClick takes the key and its modifiers apart, so the combination is split; for example
         // Ctrl+Shift+P becomes Key_P with Control and Shift.
         QTest::keyClick(window.get(), c.key.key(), c.key.keyboardModifiers());
-        EXPECT_EQ(triggered.count(), 1) << c.action;
+        EXPECT_EQ(triggered.count(), 1) << keyText(c.key) << " must trigger " << quoted(c.action) << " once";
     }
 }
 
@@ -81,25 +100,43 @@
     QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(100, 40));
     QTest::mouseMove(graph, QPoint(300, 150));
     QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(300, 150));
-    ASSERT_TRUE(graph->view().zoomed());
+    ASSERT_TRUE(graph->view().zoomed()) << "the drag from (100,40) to (300,150) did not zoom the graph";
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(graph->view().zoomed());
+    EXPECT_FALSE(graph->view().zoomed()) << "the graph is still zoomed after Ctrl+Z";
     // Undoing the zoom also puts the vertical offset back to zero.
-    EXPECT_EQ(graph->view().yOffset(), 0.0);
+    EXPECT_EQ(graph->view().yOffset(), 0.0) << "Ctrl+Z did not put the vertical offset back";
 }
 
 TEST_F(KeysTest, ToolbarTooltipsShowTheKeyWithoutTheAcceleratorMark)
 {
     auto* toolBar = window->findChild<QToolBar*>("mainToolBar");
-    ASSERT_NE(toolBar, nullptr);
+    ASSERT_NE(toolBar, nullptr) << "the window has no tool bar named \"mainToolBar\"";
     QStringList tips;
     // Separators are skipped; each other action's tooltip is read from the tool button the bar
     // made for it.
-    for (QAction* a : toolBar->actions())
-        if (!a->isSeparator())
-            tips << qobject_cast<QToolButton*>(toolBar->widgetForAction(a))->toolTip();
-    EXPECT_EQ(tips, (QStringList{"Open (Ctrl+O)", "Save as (Ctrl+S)", "Export To Excel (Ctrl+E)", "Run (F5)", "Stop (Shift+F5)",
-                                 "Print Graph (Ctrl+P)", "About"}));
+    for (QAction* a : toolBar->actions()) {
+        if (a->isSeparator())
+            continue;
+        auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(a));
+        ASSERT_NE(button, nullptr) << "the tool bar has no tool button for " << quoted(a->text());
+        tips << button->toolTip();
+    }
+    const QStringList expected{
+        "Open (Ctrl+O)",
+        "Save as (Ctrl+S)",
+        "Export To Excel (Ctrl+E)",
+        "Run (F5)",
+        "Stop (Shift+F5)",
+        "Print Graph (Ctrl+P)",
+        "About",
+    };
+    // With a button missing or added every later position would be off, so the count comes first.
+    ASSERT_EQ(tips.size(), expected.size()) << "the tool bar's tooltips are " << quoted(tips.join("; "));
+    // One comparison per button, as standard strings, so that a failure shows the wrong tooltip
+    // in plain text.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(tips.at(i).toStdString(), expected.at(i).toStdString())
+            << "on tool button " << i + 1 << ", separators not counted";
 }
 
 }  // namespace
